Three finder tests run several cases without isolating them. `ProgrammingOutcomes` and `TheSearchEndsWhenATagAnswersWhateverOtherSearchIsStillAnswered` build a second `CEngineRig` while the fixture's own is alive, although both share one global clock. `OneSearchRepeatsAndOnlyWhileThePageIsShown` reuses one finder, so one bad case can spoil the next.

Give each case in these tests a fresh finder, with one rig alive at a time. Also cover accepted programming, a second tag answer after Back and Next, a search answered after leaving, and a tag found on returning to the page. The three tests may leave the `FinderTest` suite, which affects name filters.

The `FinderTest` fixture owns a `CEngineRig`, a `CFakeFindingView`, an association block and a `CAssociationFinder`. That suits a test that follows one page from start to finish. Three tests are different, because they walk through a table of cases, and the fixture gives them no way to start each case from a clean page. They solve this in two ways, and neither is good.

`ProgrammingOutcomes` and `TheSearchEndsWhenATagAnswersWhateverOtherSearchIsStillAnswered` ignore the fixture's objects and build `r`, `v` and `f` inside the loop. They take only `block` from the fixture. The fixture's rig is still alive while they do so, and `CEngineRig` installs its fake clock for the whole process. Its destructor calls `SetClock(nullptr)`, and its own comment says that two rigs alive at once share the clock of the later one.

After the first iteration of either loop, the process is therefore back on the system clock, although the fixture still holds a rig that is supposed to provide the fake one. The next iteration installs another clock and removes it again. No check in these loops reads the time, so nothing fails today. It is a trap, though: the first check on a time that somebody puts after such a loop would read real time without any hint why.

`OneSearchRepeatsAndOnlyWhileThePageIsShown` has the opposite problem. It uses the fixture's single finder for all five cases and tidies up by hand between them, by setting `view.stick->open` at the top and by calling `finder.OnDeactivate()` and `Feed(none)` at the bottom. The finder counts the searches that the stick has not answered yet, so each case depends on the previous one having left that count at zero.

Take the "back and next again" case as an example. It feeds two answers and expects exactly one `0x29@255`. If the case before it left one search unanswered, three would be outstanding, and two answers would probably trigger no new search. The failure would then be reported under "back and next again", while the fault sits in the case before it. With a fresh finder the same two answers meet exactly the two searches that this case sent, and the trace names the right case.

I want one object that bundles what the fixture holds today and that a loop can also construct. I call it `CFinderRig`. It has the same members under the same names, `rig`, `view`, `block`, `finder` and `Feed`, and the fixture inherits from it. Single-page tests that use those names keep compiling as they are, and there is one place that connects the view to the stick.

The looping tests must then stop using the fixture, since otherwise two rigs would still coexist. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these three become plain `TEST`s in a suite called `FinderCases`. The test names themselves stay. The cost is that a filter on `FinderTest.*` no longer selects them, and I accept that because the suite name then says which tests run without the fixture.

I considered making `CEngineRig` restore the previous clock instead of resetting it to null. That would make nested rigs harmless, but it lives in shared test support, and it would not help the test that reuses one finder. Parameterised tests would also isolate the cases, but the tables hold lambdas and expected lists that read well in place, and a loop with `SCOPED_TRACE` is already the style here.

Two small helpers remove the repetition that remains. `FreshTagAnswer` builds the tag-info answer that these tests spell out with the same slot values, `{255, 0, 175, 200}`, and type 2, which is `kTagTypeBeeper`. `BackAndNextAgain` deactivates and activates a finder, which two of the tables do with lambdas that make the same two calls. It takes a `CAssociationFinder&`, so it fits directly into the `std::function` field `second`, and into `before` once that field takes a finder as well. For the tag packets, `CEngineRig` already has `SentTags()`, which does exactly what the long `DescribeAll(TagPackets(...))` expression does.

With isolation in place, some gaps in the tables are cheap to close. `ProgrammingOutcomes` lists only trouble: a tag that answers with status 0x13, and two cases without an answer. I want the good outcome beside them. An answer with `kStatusDone` moves the wizard to page 118, `kNamingPageId`, and raises no box, so the row expects `{kNamingPageId}` and an empty box list. Every row can also check `associationSent()`, because the header promises that it stays true whatever followed.

That table also lacks a trace, so a mismatch does not say which row it belongs to. The last expected box differs from row to row, so I use it as the trace text, and "programmed" for the row that expects no box. This avoids a further field in rows that are otherwise fine.

The two-search test covers a device change with both kinds of late answer, but Back and Next again only with a late "nothing found". The missing combination is the one where the other search also finds the tag. The expectation is the same as for the device change: one found tag, one row, no new packets and no new button state.

In the repeating-search test, the `Feed(none)` at the end of each iteration is only cleanup today, and whatever it sends is thrown away by the next iteration's `Take()`. On a fresh finder no cleanup is needed, so those two lines can become a real check: once the page is left, the answer to the circulating search sends no tag packet. The "left" case already expects this after a single activation, and now it is pinned for the other four ways of getting there as well.

The tail of that test, a tag answering after the page was left, has nothing to do with the table, so it becomes a fixture test of its own. One thing gets lost when the finder is no longer shared, namely that a page which was left can be used again. I put that back explicitly by showing the page once more after the late answer and letting a tag answer. Exactly one found tag and one row should result, so the late answer neither counts nor blocks the next search.

The remaining risk is ordering inside `CFinderRig`. The finder is constructed with the stick, the view and the block, so it has to be declared last, as it is in the fixture now. Copying is already ruled out, because `CEngineRig` deletes its copy constructor, so no finder can end up pointing into another rig. The expectations I bring in rest on the finder's header and on results that neighbouring cases already require, so the finder itself should need no change.

@@ -164,16 +164,35 @@
     int closes = 0;
 };
 
-class FinderTest : public ::testing::Test {
-protected:
-    FinderTest() { view.stick = &rig.stick; }
+// What the stick reports when a factory-fresh tag answers the search.
+InReport FreshTagAnswer() {
+    return BuildTagInfoAnswer({255, 0, 175, 200}, kTagTypeBeeper, "t");
+}
+
+// The user leaves the page and returns to it; a second search goes out.
+void BackAndNextAgain(CAssociationFinder& f) {
+    f.OnDeactivate();
+    f.OnActivate();
+}
+
+// A finder with a stick and a view of its own. Its CEngineRig installs the global clock, so only
+// one may be alive at a time: a test with several cases builds one per case and uses no fixture.
+struct CFinderRig {
+    CFinderRig() { view.stick = &rig.stick; }
     void Feed(const InReport& report) { finder.HandleInReport(report); }
+    // Shows the page and lets a tag answer its search.
+    void FindTag() {
+        finder.OnActivate();
+        Feed(FreshTagAnswer());
+    }
 
     CEngineRig rig;
     CFakeFindingView view;
     AssociationBlock block = BuildAssociationBlock(3, {1, 2, 3}, {16, 96, 2401}, 77);
     CAssociationFinder finder{rig.stick, view, block};
 };
+
+class FinderTest : public ::testing::Test, protected CFinderRig {};
 
 TEST_F(FinderTest, SearchRepeatsUntilATagAnswersThenProgramsIt) {
     rig.stick.StartListening();
@@ -235,7 +254,7 @@
     EXPECT_EQ(DescribeAll(TagPackets(rig.stick.Take()), rig.stick), (Strings{"0x09@0"}));
 }
 
-TEST_F(FinderTest, ProgrammingOutcomes) {
+TEST(FinderCases, ProgrammingOutcomes) {
     struct Case {
         bool answered;
         uint8_t status;
@@ -254,20 +273,20 @@
          BoxAnswer::No,
          {},
          {oops, "Information: Recommend changing to a new battery and try again. "}},
+        {true, kStatusDone, BoxAnswer::Yes, {kNamingPageId}, {}},
     };
     for (const auto& c : cases) {
-        CEngineRig r;
-        CFakeFindingView v;
-        v.stick = &r.stick;
-        v.answer = c.answer;
-        CAssociationFinder f(r.stick, v, block);
-        f.OnActivate();
-        f.HandleInReport(BuildTagInfoAnswer({255, 0, 175, 200}, 2, "t"));
-        f.OnNext();
-        f.HandleInReport(SingleAnswer(CMD_WRITE_ASSOCIATION, 255, c.answered, c.status));
-        EXPECT_EQ(v.pages, c.pages);
-        EXPECT_EQ(v.boxes, c.boxes);
-        EXPECT_FALSE(r.stick.radioConfigured);
+        // The last box expected tells the cases apart.
+        SCOPED_TRACE(c.boxes.empty() ? std::string("programmed") : c.boxes.back());
+        CFinderRig p;
+        p.view.answer = c.answer;
+        p.FindTag();
+        p.finder.OnNext();
+        p.Feed(SingleAnswer(CMD_WRITE_ASSOCIATION, 255, c.answered, c.status));
+        EXPECT_EQ(p.view.pages, c.pages);
+        EXPECT_EQ(p.view.boxes, c.boxes);
+        EXPECT_FALSE(p.rig.stick.radioConfigured);
+        EXPECT_TRUE(p.finder.associationSent());  // whatever the outcome
     }
 }
 
@@ -323,79 +342,78 @@
 }
 
 // Searches circulate one at a time and only while the page is shown.
-TEST_F(FinderTest, OneSearchRepeatsAndOnlyWhileThePageIsShown) {
+TEST(FinderCases, OneSearchRepeatsAndOnlyWhileThePageIsShown) {
     const InReport none = BuildNoAnswer(CMD_READ_SLAVE_TAG_INFO);
     struct Case {
         const char* what;
-        std::function<void()> before;  // after the first activation's search went out
+        // After the first activation's search went out.
+        std::function<void(CAssociationFinder&)> before;
         int held;                      // searches the stick then has to answer
         Strings resent;                // by those answers
     };
     const std::vector<Case> cases = {
-        {"left", [&] { finder.OnDeactivate(); }, 1, {}},
-        {"back and next again",
-         [&] {
-             finder.OnDeactivate();
-             finder.OnActivate();
-         },
-         2,
-         {"0x29@255"}},
-        {"device change", [&] { finder.OnDeviceChange(); }, 2, {"0x29@255"}},
+        {"left", [](CAssociationFinder& f) { f.OnDeactivate(); }, 1, {}},
+        {"back and next again", BackAndNextAgain, 2, {"0x29@255"}},
+        {"device change", [](CAssociationFinder& f) { f.OnDeviceChange(); }, 2, {"0x29@255"}},
         {"stick lost and back",
-         [&] {
-             finder.OnReadFailed(kErrorDeviceNotConnected);
-             finder.OnDeviceChange();
+         [](CAssociationFinder& f) {
+             f.OnReadFailed(kErrorDeviceNotConnected);
+             f.OnDeviceChange();
          },
          1,
          {"0x29@255"}},
         {"a write failed, then back and next again",
-         [&] {
-             finder.OnWriteFailed(5);
-             finder.OnDeactivate();
-             finder.OnActivate();
+         [](CAssociationFinder& f) {
+             f.OnWriteFailed(5);
+             BackAndNextAgain(f);
          },
          1,
          {"0x29@255"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view.stick->open = true;
-        finder.OnActivate();
-        c.before();
-        rig.stick.Take();
-        for (int i = 0; i < c.held; ++i) Feed(none);
-        EXPECT_EQ(DescribeAll(TagPackets(rig.stick.Take()), rig.stick), c.resent);
+        CFinderRig p;
+        p.finder.OnActivate();
+        c.before(p.finder);
+        p.rig.stick.Take();
+        for (int i = 0; i < c.held; ++i) p.Feed(none);
+        EXPECT_EQ(p.rig.SentTags(), c.resent);
         // Whatever was resent is answered again: still one search going round, or none.
-        Feed(none);
-        EXPECT_EQ(DescribeAll(TagPackets(rig.stick.Take()), rig.stick), c.resent);
-        finder.OnDeactivate();
-        Feed(none);
-    }
-    // A tag answering after the page was left is not listed.
+        p.Feed(none);
+        EXPECT_EQ(p.rig.SentTags(), c.resent);
+        // Once the page is left, the answer to that search starts no other.
+        p.finder.OnDeactivate();
+        p.Feed(none);
+        EXPECT_TRUE(p.rig.SentTags().empty());
+    }
+}
+
+TEST_F(FinderTest, ATagAnsweringAfterThePageWasLeftIsNotListed) {
     finder.OnActivate();
     finder.OnDeactivate();
-    Feed(BuildTagInfoAnswer({255, 0, 175, 200}, 2, "t"));
+    Feed(FreshTagAnswer());
     EXPECT_TRUE(finder.foundTags().empty());
     EXPECT_TRUE(view.rows.empty());
+
+    // Back on the page, the next answer is listed, once.
+    FindTag();
+    EXPECT_EQ(finder.foundTags().size(), 1u);
+    EXPECT_EQ(view.rows.size(), 1u);
 }
 
 // Two searches under way (Back and Next again, a device change): once one finds the tag, the
 // other's answer neither starts the search again nor lists the tag twice.
-TEST_F(FinderTest, TheSearchEndsWhenATagAnswersWhateverOtherSearchIsStillAnswered) {
+TEST(FinderCases, TheSearchEndsWhenATagAnswersWhateverOtherSearchIsStillAnswered) {
     const InReport none = BuildNoAnswer(CMD_READ_SLAVE_TAG_INFO);
-    const InReport tag = BuildTagInfoAnswer({255, 0, 175, 200}, 2, "t");
+    const InReport tag = FreshTagAnswer();
     struct Case {
         const char* what;
         std::function<void(CAssociationFinder&)> second;  // the second search goes out
         InReport otherAnswer;
     };
     const std::vector<Case> cases = {
-        {"back and next again, the other finds nothing",
-         [](CAssociationFinder& f) {
-             f.OnDeactivate();
-             f.OnActivate();
-         },
-         none},
+        {"back and next again, the other finds nothing", BackAndNextAgain, none},
+        {"back and next again, the other finds the tag again", BackAndNextAgain, tag},
         {"a device change, the other finds nothing",
          [](CAssociationFinder& f) { f.OnDeviceChange(); }, none},
         {"a device change, the other finds the tag again",
@@ -403,27 +421,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CEngineRig r;
-        CFakeFindingView v;
-        v.stick = &r.stick;
-        CAssociationFinder f(r.stick, v, block);
-        f.OnActivate();
-        c.second(f);
-        f.HandleInReport(tag);
-        ASSERT_EQ(f.foundTags().size(), 1u);
-        const auto buttons = v.buttons.size();
-        r.stick.Take();
-        f.HandleInReport(c.otherAnswer);
-        EXPECT_TRUE(r.stick.sent.empty());
-        EXPECT_EQ(f.foundTags().size(), 1u);
-        EXPECT_EQ(v.rows.size(), 1u);
-        EXPECT_EQ(v.buttons.size(), buttons);
+        CFinderRig p;
+        p.finder.OnActivate();
+        c.second(p.finder);
+        p.Feed(tag);
+        ASSERT_EQ(p.finder.foundTags().size(), 1u);
+        const auto buttons = p.view.buttons.size();
+        p.rig.stick.Take();
+        p.Feed(c.otherAnswer);
+        EXPECT_TRUE(p.rig.stick.sent.empty());
+        EXPECT_EQ(p.finder.foundTags().size(), 1u);
+        EXPECT_EQ(p.view.rows.size(), 1u);
+        EXPECT_EQ(p.view.buttons.size(), buttons);
 
         // A device change afterwards searches afresh, and that search goes round again.
-        f.OnDeviceChange();
-        r.stick.Take();
-        f.HandleInReport(none);
-        EXPECT_EQ(DescribeAll(TagPackets(r.stick.Take()), r.stick), (Strings{"0x29@255"}));
+        p.finder.OnDeviceChange();
+        p.rig.stick.Take();
+        p.Feed(none);
+        EXPECT_EQ(p.rig.SentTags(), (Strings{"0x29@255"}));
     }
 }
 
